The tests of a sweep's measured physics check too little of the columns they are about. For a faulted run, one measured field is checked for being unknown and the others could hold anything. The order of the measured column names is not compared with the order of the measures, and measured values from a sweep are not compared with those of the same run made alone. Point statistics are not tried with a run that lost molecules. Please cover these cases, so that a shifted, mislabelled or irreproducible measured column fails a test instead of reaching a table unnoticed.

The faulted-run test compares the number of fields with the header, checks that the last field is the fault, and then checks one measured field, `fields[fields.size() - 2]`, for "NAN". That field is the last measured column, the gas count. `MeasureCount` is 12, so the other eleven measured fields of that row can hold a zero or a leftover number and this check still passes. That is the first thing I want to close, because a zero pressure in a faulted row looks like a measurement.

The root of the weakness is that the tests have no way to walk over the measures. Readouts have `SweepReadouts`, which a helper can loop over, while `TMeasure` has an enumeration and a count. I therefore start with a small constant, `AllMeasures`, holding the values 0 to `MeasureCount - 1` converted to `TMeasure`. It is an array, so `<array>` joins the standard includes. The list belongs in the test's own namespace, since the program does not need it for this purpose.

With that list, the faulted-run check becomes a loop. Measure number k is expected at `fields.size() - 1 - MeasureCount + k`. For k = 0, the wall pressure, this is the thirteenth field from the end, and for k = 11 it is `fields.size() - 2`, exactly the field that is checked now. So the present expectation is kept as one case of the new one. Each failure names its column through `MeasureKey`, because a bare index would force the reader to count columns.

Next comes the header. A table with keys carries the fault and then the sweep's identity at the end, so the measured columns have to start at `plain.size() - 2`, where `plain` is the header of the same layout without measuring. The new test builds both headers, requires the measured one to be longer by exactly `MeasureCount`, and compares every inserted name with `MeasureKey`. Then it erases the inserted block and requires the rest to equal the plain header. That last comparison is what shows that measuring moves no other column.

I take the expected names from `MeasureKey` and do not spell out twelve strings. The purpose is to catch a header that disagrees with the order of `TMeasure`, since values are stored by that order. A second copy of the names would mostly pin spelling. The same loop also checks the relation between `IsMeasureError` and `MeasuredBy`: an error column belongs to the column just before it, and any other column belongs to itself. For `ZError`, number 5, the expected owner is number 4, `Z`; for `HeatCapacity`, number 8, it is number 8 itself.

The point statistics need a run that lost molecules. Such a run has an empty `Fault`, but a nonzero `Escaped` makes `Valid()` false, so a filter that looks at the fault text alone would let it through. The present rows give point 2 the values 4 and 6, whose mean is 5. I add a third run at that point with the value 50 and `Escaped` set to 1. If it were counted, the mean would be (4 + 6 + 50) / 3 = 20, which is far enough away that no tolerance could hide it.

I also add point 3, whose single run measured NaN. The statistics leave out a point that has no usable run, so the number of points stays 2, as the assertion right after the rows expects. Without this row, a version that skips the NaN but still emits an empty point would go unnoticed. The rows vector has to lose its `const` for these additions. I prefer that to giving the `row` lambda another parameter, because one row in the whole set needs the escaped count.

The remaining gap is between a sweep and a single run. A sweep runs its points on several threads, while `RunOnce` runs one in the calling thread. The program promises that the same parameters and seed give the same readouts bit for bit. The measured values are computed in double from the same model states, so the same build should produce the same measures too. The new test takes a three-point sweep of the isolated gas, repeats each row's run with `RunParameters` and the row's seed, and compares both the readouts and the measures.

That comparison needs its own helper. Comparing the `Value` arrays directly would fail for equal runs, because NaN is unequal to itself and NaN is a legitimate result, for instance for an error with too few blocks. `SameMeasures` therefore treats two unknown values as the same and compares the bytes of the others. A pair such as NaN and 0 still differs, which is important: one run saying unknown while the other reports a number is precisely a failure. A double has no padding bytes, so `sizeof x` is safe here.

I considered a small relative tolerance for the measures, since the observers promise nothing bit for bit about their arithmetic. As I understand it, that remark concerns the precision they work in, and nothing in a repeated run of the same binary is random once the seed is fixed. A tolerance would hide a shared or uninitialised sum between workers, which is the kind of error this test is for. So the comparison is exact.

The same plan then runs with `Measure` switched off, and its rows must say that they are not measured. This covers the option in both positions and costs three short runs. I choose 2000 iterations with half of them averaged, which gives the observers 1000 iterations to work on. Some columns, probably the wall pressure's error, may still be unknown at that length, and the helper handles that case.

Nothing in the program itself has to change, because each expectation follows from what the sweep already declares about its columns, its valid runs and its seeds. The gas tests that compare measured pressures and Z with physics keep their own tolerances. What the additions pin down is the bookkeeping around those numbers: each column is in its place under its name, unknown when the run faulted, and identical when the run is repeated.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,25 @@
         const MolvexCore::Real x = a[readout];
         const MolvexCore::Real y = b[readout];
         if (std::memcmp(&x, &y, 10) != 0) return false;
+    }
+    return true;
+}
+
+// Every measured column, in column order.
+constexpr auto AllMeasures = [] {
+    std::array<TMeasure, MeasureCount> list{};
+    for (int k = 0; k < MeasureCount; ++k) list[static_cast<std::size_t>(k)] = static_cast<TMeasure>(k);
+    return list;
+}();
+
+// Two unknowns are the same; an unknown and a number are not.
+bool SameMeasures(const TMeasuredValues& a, const TMeasuredValues& b)
+{
+    for (const TMeasure measure : AllMeasures) {
+        const double x = a[measure];
+        const double y = b[measure];
+        if (std::isnan(x) && std::isnan(y)) continue;
+        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
     }
     return true;
 }
@@ -51,6 +71,24 @@
     }
 }
 
+// The measured columns stand right before the fault in the order of TMeasure, each error after
+// the column it is the error of; the columns around them are those of a table without them.
+TEST(SweepMeasures, MeasuringAddsItsColumnsBeforeTheFault)
+{
+    const std::vector<std::string> plain = SweepHeader(TSweepLayout{{"StartEk"}, true, "ab/1", false});
+    std::vector<std::string> measured = SweepHeader(TSweepLayout{{"StartEk"}, true, "ab/1", true});
+    ASSERT_EQ(measured.size(), plain.size() + MeasureCount);
+    const std::size_t first = plain.size() - 2; // the fault and the identity come after
+    for (const TMeasure measure : AllMeasures) {
+        EXPECT_EQ(measured[first + static_cast<std::size_t>(measure)], MeasureKey(measure));
+        const int back = IsMeasureError(measure) ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(MeasuredBy(measure)), static_cast<int>(measure) - back) << MeasureKey(measure);
+    }
+    const auto begin = measured.begin() + static_cast<std::ptrdiff_t>(first);
+    measured.erase(begin, begin + MeasureCount);
+    EXPECT_EQ(measured, plain);
+}
+
 // A zero step faults at once: the row keeps its measured columns, unknown, so that the fault
 // stays the last column and nothing shifts.
 TEST(SweepMeasures, AFaultedRunKeepsItsColumnsUnknown)
@@ -66,7 +104,10 @@
     const std::vector<std::string> fields = SweepFields(format, row);
     ASSERT_EQ(fields.size(), SweepHeader("BaseTimeStep", true).size());
     EXPECT_EQ(fields.back(), row.Result.Fault);
-    EXPECT_EQ(fields[fields.size() - 2], "NAN");
+    for (const TMeasure measure : AllMeasures) {
+        EXPECT_EQ(fields[fields.size() - 1 - MeasureCount + static_cast<std::size_t>(measure)], "NAN")
+            << MeasureKey(measure);
+    }
     const TSweepLayout layout{{"BaseTimeStep"}, true, "ab/1", true};
     EXPECT_EQ(SweepFields(format, layout, row).size(), SweepHeader(layout).size());
     EXPECT_EQ(SweepHeader(layout)[SweepHeader(layout).size() - 3 - MeasureCount + 1], "P_wall");
@@ -121,8 +162,13 @@
         r.Result.Fault = fault;
         return r;
     };
-    const std::vector<TSweepRow> rows{row(0, 1, ""),         row(0, NAN, ""), row(0, 3, ""),
-                                      row(1, 5, "Overflow"), row(2, 4, ""),   row(2, 6, "")};
+    std::vector<TSweepRow> rows{row(0, 1, ""),         row(0, NAN, ""), row(0, 3, ""),
+                                row(1, 5, "Overflow"), row(2, 4, ""),   row(2, 6, "")};
+    // A run that lost a molecule has no fault, but counted it would move point 2's mean from 5 to 20.
+    rows.push_back(row(2, 50, ""));
+    rows.back().Result.Escaped = 1;
+    // A point whose only run measured nothing is no point.
+    rows.push_back(row(3, NAN, ""));
     const auto points = PointStatistics(rows, TMeasure::Z);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].Point, 0);
@@ -155,6 +201,27 @@
     return sweep.FinishedRows();
 }
 
+// A row measured on a sweep's worker is the row its run gives alone, and a sweep that is not
+// asked to measure does not.
+TEST(SweepMeasures, ASweepMeasuresWhatItsRunsMeasureAlone)
+{
+    TSweepPlan plan = MeasuredPlan(IsolatedGas(), 5e8L, 2e9L, 2000);
+    const auto measured = Rows(plan);
+    ASSERT_EQ(measured.size(), 3u);
+    for (const TSweepRow& row : measured) {
+        const auto alone = RunOnce(RunParameters(plan, row.Run), {row.Run.Seed, nullptr}, plan.Iterations,
+                                   plan.AverageFraction, {}, Measuring());
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(row.Result.Measured);
+        EXPECT_TRUE(SameBits(row.Result.Readouts, alone->Readouts)) << "StartEk " << row.Run.ValueText;
+        EXPECT_TRUE(SameMeasures(row.Result.Measures, alone->Measures)) << "StartEk " << row.Run.ValueText;
+    }
+    plan.Measure = false;
+    const auto plain = Rows(plan);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const TSweepRow& row : plain) EXPECT_FALSE(row.Result.Measured) << "StartEk " << row.Run.ValueText;
+}
+
 // Molecules that hardly feel each other: the virial adds nothing to N k T, and Z is 1 within
 // its error at every temperature.
 TEST(SweepMeasures, NearIdealGasHasZOfOne)
